A simulated line paced at 1200 or 38400 baud still comes up with its terminal set to 19200, so a client that reads the speed instead of setting it is told the wrong one. At opening, the terminal should show the paced speed; unpaced lines keep 19200.

When the line opens, the code reads the slave's termios, makes it raw, and passes the constant B19200 to both cfsetispeed and cfsetospeed. The pacing speed lives separately in options_.faults.baud, and nothing connects the two. A client that sets its own speed replaces that value, but one that inherits the terminal settings, or a person checking them with stty, sees 19200 even though the bytes move at another rate.

The termios calls need a speed_t constant such as B1200, not the plain number in LineFaults, so I need a small mapping. A switch in the file-local helpers is enough: 1200 gives B1200, 38400 gives B38400, and the rest gives B19200. Passing the raw number to cfsetispeed would be shorter, but POSIX does not promise that the constants equal the rates. A separate option for the terminal speed would let the two values disagree again, which is exactly the awkwardness I want to remove.

With baud at 1200, both directions are B19200 today and become B1200. With baud at 0, which means no pacing, both stay at B19200, so clients of an unpaced line find what they find now. A baud of 19200 takes the default branch and also keeps its result. Other rates would fall there too, but start() probably refuses them earlier through isSupportedBaud; if that function ever accepts a new speed, the switch needs a matching case.

I apply this only while opening the line. Faults can change while it runs, but by then a client may have chosen its own settings, and overwriting them from the simulator's side would be wrong. A test should start a line at each of 1200, 19200, 38400 and 0, open the slave path, and compare cfgetispeed and cfgetospeed with the expected constant before setting any attributes itself.

@@ -36,6 +36,20 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The speed a client finds set on the terminal when it opens the line: the
+// paced speed, or 19200 when the line is not paced.
+speed_t terminalSpeed(unsigned baud)
+{
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 38400:
+        return B38400;
+    default:
+        return B19200;
+    }
+}
+
 void closeFd(int& fd)
 {
     if (fd >= 0) {
@@ -88,8 +102,9 @@
     if (::tcgetattr(slaveKeeper_, &tio) == 0) {
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&tio, B19200);
-        ::cfsetospeed(&tio, B19200);
+        const speed_t speed = terminalSpeed(options_.faults.baud);
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
         ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
     }
     const int flags = ::fcntl(master_, F_GETFL);
